The fuzz driver accepts command lines it cannot honour and carries on. A `--max-pages` value that is not a number silently becomes 0, an unrecognised `--read-first` word is accepted, and a mistyped option, or one given last without its value, is taken for an input file. With no inputs it exits 0 having checked nothing. Such runs should stop with a clear message on stderr and exit code 2. The same goes for a temporary or `--keep-saved` folder that cannot be created; a missing `--keep-saved` folder should be created. A saved copy that cannot be kept should be reported without stopping the run.

The driver exits 0 whatever the outcomes and leaves the judging to the runner. That is sound for the files it checks, but it also means that a mistake on the command line looks like a successful run. A fuzz run that tested less than was asked, or nothing at all, is worse than one that fails, because its result is trusted.

The cause is in the argument loop. Each option that takes a value is matched only together with `i + 1 < args.size()`, so an option given last fails its own condition and falls through to the final `else`, which appends it to `inputs`. A mistyped option ends up in the same place. `--max-pages` calls `toInt()` without looking at whether the conversion worked, and `--read-first` stores whatever word follows. Nothing after the loop asks whether `inputs` holds anything.

Take `--max-pages 20O corpus`, with a letter O at the end. Today `toInt()` returns 0, so `options.maxPages` goes from its default of 200 to 0 and the run continues. With the check in place, the driver prints that `--max-pages` needs a whole number, 0 or more, not "20O", and exits with 2. Or take `corpus --max-pages`: today `inputs` becomes `corpus` and `--max-pages`, and the second is handled as a path. Afterwards the message is that `--max-pages` needs a value, again with exit code 2.

I keep 0 as a valid page count and refuse only negative numbers and text that does not convert. An explicit 0 is accepted now, and somebody may pass it deliberately to skip the page comparison, so taking it away is not part of this job. For `--read-first` the usage text already names the three words, `all`, `first` and `alternate`, so anything else can be refused with those words in the message.

Unknown options need some care, since a file name may legally begin with a dash. Refusing every argument that starts with `-` would break a path that works today. I therefore refuse such an argument only when no file or folder of that name exists. Other paths still go into `inputs` even when they are missing, because reporting on an input is the business of the fuzz check and its outcome, not of the option parser.

The folders are the other half. `QFile::copy` returns false when `keepDir` does not exist, and the result is ignored, so someone who asks for the saved files finds none and gets no explanation. Calling `mkpath` before any file is checked solves the common case, and it succeeds when the folder is already there. If it fails, for instance because the path names a regular file, the driver stops before the long part of the run. An empty `--keep-saved` value still means that nothing is kept. `QTemporaryDir` can fail as well, in which case the path handed to `options.tempDir` is of no use and the later copy from `temp` has no source, so I check `isValid()` and report `errorString()`.

A single copy can still fail later, most simply because `QFile::copy` does not overwrite: a second run into the same folder leaves the older file in place without saying so. I considered deleting the old copy first, but that would destroy something the user kept for study. Instead I use a `QFile` object, whose `errorString()` gives the reason, and write one message with the target path. The result line for that file is printed as before and the loop goes on, because the check itself did its job.

All of these messages go to stderr with the program's name in front. Stdout carries the `BEGIN` and outcome lines that the runner reads, so it must stay free of anything else. Exit code 2 is reserved for a driver that cannot start, and the opening comment has to say so, since it currently mentions only 0. It still has to be checked how `fuzz_run.py` reacts to a non-zero exit with no `BEGIN` line before it, and whether it merges the two streams; probably it never passes a command line that is now refused.

A test should pin down the exit code and an empty stdout for a bad page count, an unknown `--read-first` word, a trailing `--keep-saved`, a mistyped option and an empty argument list. It should also confirm that `--help` on its own still exits 0, that a `--keep-saved` folder that does not exist yet is created, and that a copy blocked by an existing file yields a message on stderr while the run still ends with 0.

@@ -1,7 +1,8 @@
 // Runs files (or every .pdf of folders) through the PDF layer's fuzz check and prints, per file,
 // "BEGIN\t<path>" before it starts and "<name>\t<outcome>\t<details>" when done, so a runner
 // that sees the process die knows which file killed it. Exits 0 whatever the outcomes: the
-// runner judges them (see fuzz_run.py).
+// runner judges them (see fuzz_run.py). Exits 2, with the reason on stderr, when the command
+// line is wrong or a folder it needs cannot be created.
 #include "FuzzCheck.h"
 
 #include <QDir>
@@ -28,6 +29,20 @@
     return s;
 }
 
+constexpr int cannotRun = 2; // exit code when no file could be tried at all
+
+// Errors go to stderr: the runner reads stdout.
+void printError(const QString& message)
+{
+    std::fputs((QStringLiteral("zv_fuzz_driver: ") + message + '\n').toUtf8().constData(), stderr);
+}
+
+int usageError(const QString& message)
+{
+    printError(message + QStringLiteral(" (see --help)"));
+    return cannotRun;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,18 +57,37 @@
     QString readFirst = QStringLiteral("alternate");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--max-pages") && i + 1 < args.size())
-            options.maxPages = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep-saved") && i + 1 < args.size())
+        const bool takesValue = args[i] == QLatin1String("--max-pages") || args[i] == QLatin1String("--keep-saved")
+            || args[i] == QLatin1String("--read-first");
+        if (takesValue && i + 1 >= args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
+        if (args[i] == QLatin1String("--max-pages")) {
+            bool ok = false;
+            options.maxPages = args[++i].toInt(&ok);
+            if (!ok || options.maxPages < 0)
+                return usageError(QStringLiteral("--max-pages needs a whole number, 0 or more, not \"%1\"").arg(args[i]));
+        } else if (args[i] == QLatin1String("--keep-saved")) {
             keepDir = args[++i];
-        else if (args[i] == QLatin1String("--read-first") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--read-first")) {
             readFirst = args[++i];
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+            if (readFirst != QLatin1String("all") && readFirst != QLatin1String("first")
+                && readFirst != QLatin1String("alternate"))
+                return usageError(QStringLiteral("--read-first needs all, first or alternate, not \"%1\"").arg(readFirst));
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             printLine(QStringLiteral("usage: zv_fuzz_driver [--max-pages N] [--keep-saved DIR] [--read-first all|first|alternate] "
                                      "FILE_OR_FOLDER..."));
             return 0;
-        } else
+        } else if (args[i].startsWith(QLatin1Char('-')) && !QFileInfo::exists(args[i])) {
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             inputs << args[i];
+        }
+    }
+    if (inputs.isEmpty())
+        return usageError(QStringLiteral("no file or folder given"));
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        printError(QStringLiteral("cannot create the folder for saved files: ") + keepDir);
+        return cannotRun;
     }
     QStringList files;
     for (const QString& input : inputs) {
@@ -66,6 +100,10 @@
         }
     }
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        printError(QStringLiteral("cannot create a temporary folder: ") + temp.errorString());
+        return cannotRun;
+    }
     options.tempDir = temp.path();
     for (const QString& file : files) {
         printLine(QStringLiteral("BEGIN\t") + file);
@@ -79,8 +117,12 @@
         if (!outcome.reason.isEmpty())
             details +=
                 (details.isEmpty() ? QString() : QStringLiteral(" | ")) + QStringLiteral("reason: ") + outcome.reason;
-        if (!keepDir.isEmpty() && outcome.kind >= FuzzOutcome::Kind::saved)
-            QFile::copy(temp.filePath(QStringLiteral("saved.pdf")), QDir(keepDir).filePath(QFileInfo(file).fileName()));
+        if (!keepDir.isEmpty() && outcome.kind >= FuzzOutcome::Kind::saved) {
+            QFile savedFile(temp.filePath(QStringLiteral("saved.pdf")));
+            const QString target = QDir(keepDir).filePath(QFileInfo(file).fileName());
+            if (!savedFile.copy(target))
+                printError(QStringLiteral("cannot keep the saved file as ") + target + QStringLiteral(": ") + savedFile.errorString());
+        }
         printLine(QFileInfo(file).fileName() + '\t' + fuzzKindName(outcome.kind) + '\t' + oneLine(details));
     }
     return 0;
